The tests that guard the promise that a reader never writes its file can pass even when a reader does write. The dropped-reader test opens a read-only file that holds a NUL, takes its time stamp right after writing it, and never replaces the reader's lines. The test for files that cannot be loaded does not look at what is on disk afterwards. Please make these tests catch a quick rewrite, a store into a writable file after the caller has replaced the lines, and anything created where a file was missing. Users' skins depend on that promise.

The dropped-reader test writes a file, sets its mode to 0444, takes a `stat`, creates a `TIniFile` and a `TIniFile4` on it, does one lookup through each, drops both, and compares bytes, inode, mode and modification time. The list of comparisons is good. The weakness is in the setup, because the chosen file makes several kinds of unwanted store invisible to those comparisons.

The first problem is the mode. When the tests run as an ordinary user, opening a 0444 file for writing is refused. A reader whose destructor tried to write in place and ignored the error would leave bytes, inode, mode and time as they were, and the test would pass. Only a store that makes a new file and renames it over the old one would show, through the inode.

The second problem is the NUL in the text. The writer class `TIniFile1` never replaces a file whose text is cut short by a NUL byte, and the readers' `UpdateFile` probably follows the same rule, though I have not confirmed that. If it does, a destructor that called it would be turned away for this file and would store happily for a normal skin. So the one file that the test opens is the kind that a store is most likely to refuse.

The third problem is the time stamp. `before` is taken immediately after the file is written, and file systems commonly stamp files from a clock that advances in steps of a few milliseconds. Suppose the file is written at 10:00:00.004 and written again with the same bytes one millisecond later. Both writes can carry the stamp 10:00:00.004, so the `st_mtim` comparison finds them equal. If the file is first given a time one hour back, `before` holds about 09:00:00, the second write stamps about 10:00:00, and the comparison fails as it should.

For that reason I want a fixture helper, `Age`, which moves the modification time back with `std::filesystem::last_write_time` and returns the resulting `stat`. Sleeping between the write and the `stat` would also work, but it slows the suite and depends on guessing the clock step. Setting the time explicitly is allowed to the owner of a 0444 file, so the present read-only case can use the helper unchanged. The comparisons move into a second helper, `ExpectUntouched`, with the same five checks as now, so that two tests can share them.

I keep the read-only file with the NUL, since it still shows that odd contents and the mode survive. Next to it I add a test on a plain writable file without a NUL. Its bytes are `[dlg_main]\nbitmap0=3,4\n`, with lone LF breaks on purpose: a store joins lines with CR LF, so even writing back the loaded lines would change the bytes.

The new test also replaces `Lines` in both readers before dropping them. The headers allow the caller to do this, and it is the situation in which a destructor is most tempted to store, because the writer class stores on its way out exactly when its lines have changed. With the lines set to `[dlg_main]` and `bitmap0=5,6`, `GetValue` gives `5,6` and `ReadFirst` gives 5, which proves that the readers really hold the new text. A stray store would leave `[dlg_main]\r\nbitmap0=5,6\r\n` on disk, and the byte comparison would report it. The present test has no replaced lines, so a destructor that stores only after a change goes unnoticed.

The test for files that cannot be loaded has a related gap. It checks the empty reader's answers, but nothing after the loop looks at the disk. A store creates a file that is missing, so a reader that stored on being dropped could leave an empty `missing.zrk` behind while every present expectation still holds. After the loop I check that `missing.zrk` and `no` do not exist and that `folder.zrk` is still an empty folder. I also construct a `TIniFile4` on each name, because otherwise these checks would speak only for `TIniFile`.

The scoping matters for all of this. The disk has to be examined after the destructors have run, so the new test keeps its readers in an inner block, and the folder checks stand after the loop, where each pass has already dropped its own readers. In `ExpectUntouched` the `stat` comes first and is an `ASSERT_EQ`, because comparing fields of a zeroed structure would only add noise if the file had vanished.

Nothing in the readers has to change: their headers state that they only read and that dropping them leaves the file as it was, and the new expectations restate just that. The file itself needs `<chrono>` for the hour, and I include `<filesystem>` directly, since the helper and the new checks rely on it. I pass the file name to the messages in `ExpectUntouched`, so that a failure inside the shared helper says which file it concerns.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +19,27 @@
 
 using Lines = std::vector<std::string>;
 
-class ReaderTest : public storetest::TempDirTest {};
+class ReaderTest : public storetest::TempDirTest {
+ protected:
+  // Sets the file's time one hour back and returns its state. Without that, a file
+  // written twice within one step of the file system's clock would show the same time.
+  static struct stat Age(const std::string& File) {
+    std::filesystem::last_write_time(File, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    struct stat state {};
+    EXPECT_EQ(::stat(File.c_str(), &state), 0) << File;
+    return state;
+  }
+
+  static void ExpectUntouched(const std::string& File, const struct stat& Before, const std::string& Bytes) {
+    struct stat after {};
+    ASSERT_EQ(::stat(File.c_str(), &after), 0) << File;
+    EXPECT_EQ(Read(File), Bytes) << File;
+    EXPECT_EQ(after.st_ino, Before.st_ino) << File;
+    EXPECT_EQ(after.st_mode, Before.st_mode) << File;
+    EXPECT_EQ(after.st_mtim.tv_sec, Before.st_mtim.tv_sec) << File;
+    EXPECT_EQ(after.st_mtim.tv_nsec, Before.st_mtim.tv_nsec) << File;
+  }
+};
 
 struct SplitCase {
   std::string Bytes;
@@ -63,7 +85,14 @@
     EXPECT_TRUE(ini.ResetAttributes);
     EXPECT_EQ(ini.GetValue("dlg_main", "bitmap0", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadInteger("dlg_main", "height", 17), 17);
-  }
+    TIniFile4 coords(name);
+    EXPECT_TRUE(coords.Lines.empty()) << name;
+  }
+  // Dropping the readers made no file where there was none.
+  EXPECT_FALSE(std::filesystem::exists(Path("missing.zrk")));
+  EXPECT_FALSE(std::filesystem::exists(Path("no")));
+  ASSERT_TRUE(std::filesystem::is_directory(Path("folder.zrk")));
+  EXPECT_TRUE(std::filesystem::is_empty(Path("folder.zrk")));
 }
 
 // Windows-1252: C4 D6 is "ÄÖ", E4 F6 is "äö"; only a to z fold.
@@ -190,21 +219,31 @@
   const std::string bytes = "[dlg_main]\nbitmap0 = a.bmp  \rregion0=\r\n\r\n[x\0tail"s;
   const auto file = Write("opened.zrk", bytes);
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const auto before = Age(file);
   {
     auto ini = std::make_unique<TIniFile>(file);
     auto coords = std::make_unique<TIniFile4>(file);
     EXPECT_EQ(ini->GetValue("dlg_main", "bitmap0", ""), "a.bmp");
     EXPECT_EQ(coords->ReadFirst("dlg_main", "bitmap0", 3), 3);
   }
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  EXPECT_EQ(Read(file), bytes);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ExpectUntouched(file, before, bytes);
+}
+
+// Here a store would succeed: the file is writable and holds no NUL, and the lines
+// are no longer those of the file.
+TEST_F(ReaderTest, DroppingAReaderWithOtherLinesLeavesItsFileUntouched) {
+  const std::string bytes = "[dlg_main]\nbitmap0=3,4\n";
+  const auto file = Write("opened.zrk", bytes);
+  const auto before = Age(file);
+  {
+    TIniFile ini(file);
+    TIniFile4 coords(file);
+    ini.Lines = store::TTextLines(std::vector<std::string>{"[dlg_main]", "bitmap0=5,6"});
+    coords.Lines = ini.Lines;
+    EXPECT_EQ(ini.GetValue("dlg_main", "bitmap0", ""), "5,6");
+    EXPECT_EQ(coords.ReadFirst("dlg_main", "bitmap0", 0), 5);
+  }
+  ExpectUntouched(file, before, bytes);
 }
 
 }  // namespace
